When a host hands the meter a block longer than its 400 ms window, as an offline render can, the level describes the start of that block. Later samples run through the K-weighting filters but do not count, so a passage that has already ended still shows and one that begins late in the block is missed. A momentary level should describe the most recent audio. For blocks longer than the window, process() should return the level of the window that ends with the block's last sample. Results for shorter blocks must stay the same, and process() must still not allocate.

The class promises an RMS over the last 400 ms plus one sample, refreshed every 100 ms. process() keeps that promise only while a block fits into the ring. It sets ringBudget to the FIFO's total size minus one, passes each filtered piece to pushToRing until that budget is spent, and then filters the remaining pieces without storing them. The ring of a long block therefore holds the block's beginning.

The cause is a limit of the FIFO that has become a rule about the audio. A FIFO with N slots accepts at most N minus one samples at a time, so the budget stops the code from offering more. However, the limit applies to one write, not to one block. pushToRing frees the oldest slots before each write, so repeated writes can go on for as long as there is audio.

At 48000 Hz the ring holds 19201 samples and the budget is 19200. Take a block of 48000 samples, and suppose that the filtered signal has magnitude 0.5 for the first 24000 samples and is 0 afterwards. The present lines store samples 0 to 19199, whose squares sum to 4800, so the RMS is very nearly 0.5 and the level is about 0.46. Yet the last half second of that block is silent.

With the window taken at the block's end, firstInWindow is 48000 minus 19201, which is 28799. Samples 28799 to 47999 reach the ring, all of them 0, and the level falls to the floor. If the two halves are swapped, the present lines report the floor, whereas the new ones sum 19201 squares of 0.25 and report 0.46. Both directions matter, because one shows sound that has ended and the other hides sound that is still going on.

The smallest remedy is to drop the budget and push every piece. The ring is cyclic, so the last ring length of samples would remain in it, and the level would be right. But a very long block would then be squared and copied in full, although all but its last 19201 samples are overwritten before the level is computed. I prefer to work out first which samples can survive and to send only those to the ring.

The samples before firstInWindow still have to pass through both filter stages. The stages are recursive, so their state at the start of the window depends on the audio before it. Skipping that audio would be cheaper, but it would start the window with stale state and distort the first samples measured. So process() runs in two passes: the first only filters, and the second filters and pushes.

Both passes cut a range of samples into pieces of limited length, which is the same loop with different bounds and a different body. I put that loop into a small function template in the anonymous namespace and the filtering into a lambda inside process(). The class declaration stays as it is, and nothing allocates, because the lambdas are passed by reference and the filtering still works in scratch.

The second pass needs a tighter piece limit than the first. Scratch follows the block size given to prepare(), so it can be longer than the ring, and a piece that long would exceed what the FIFO accepts in one write. The limit for pushed pieces is therefore the smaller of the scratch length and the FIFO's total size minus one. This also keeps true what pushToRing relies on, namely that freeing the oldest slots always makes enough room.

That limit has a corner at absurdly low sample rates, where the ring shrinks to a single slot and the total size minus one is 0. A piece length of 0 would never advance the loop, so I clamp the limit to at least 1. The FIFO then offers no space, both write sizes come back as 0, and pushToRing stores nothing. The present budget of 0 gives the same outcome, so such a rate neither hangs nor gains a new result.

The recount deserves care as well. It adds up the squares entering the ring and replaces runningSum once it has covered every slot. When a block has at least ringLength samples, the second pass writes exactly one ring length, so I restart the recount just before that pass. It then finishes on the block's last sample, and runningSum becomes a plain sum of the samples just written. Rounding left by earlier loud audio cannot reach the level of such a block.

Restarting there discards a partial recount, which is harmless. The discarded part only existed to complete a full turn of the ring, and the same block completes a full turn anyway. For a shorter block the recount must not be touched, since restarting it every time could keep it from ever finishing. The condition is therefore numSamples >= ringLength, which also includes a block that fills the ring exactly.

Ordinary blocks must give the results they give today. For 512 samples with a scratch of 512, firstInWindow is 0, so the first pass does nothing, and the second makes one piece of 512 and pushes all of it, as the present loop does. The same holds up to 19200 samples at 48000 Hz, because the budget never cuts anything off there and the new limit never shortens a piece. The first length to change is 19201, where the present code drops the final sample and the new code keeps it.

The refresh count needs no change. It still receives the whole block once, after all the pieces, and a block that fills the ring lasts far longer than the 100 ms interval, so it always produces a fresh level. I keep a single level per block taken at its end rather than, say, the highest level within the block, because process() documents a momentary level and not a peak. A short burst in the middle of a very long block can therefore still pass without showing.

A test should feed one long block that is loud and then silent for well over 400 ms, and expect a level near the floor, then swap the halves and expect the level of the loud part. It should also compare a long block with the same audio split into short blocks that end on a refresh, within a small tolerance for rounding. Two further cases are worth pinning down: lengths of 19200 and 19201 samples at 48000 Hz, and a block size in prepare() that exceeds the ring length, so that the piece limit is exercised.

@@ -1,7 +1,9 @@
 /*
  * Computes a K-weighted momentary level. process() copies each block into scratch in pieces and
  * runs the shelf and high-pass stages over them. It writes the filtered samples into a ring one
- * window long, keeping a running sum of squares as old samples are overwritten. Once the update
+ * window long, keeping a running sum of squares as old samples are overwritten. When a block is
+ * longer than the ring, only the samples that the window covers at the end of the block are
+ * written; the ones before them pass through the filters and go no further. Once the update
  * interval has passed, levelOfRing() turns the ring's mean power into the level; other blocks
  * repeat the last one. Until prepare() has given a usable rate and channel count, scratch has no
  * channels and process() returns the last level without touching the filters.
@@ -23,6 +25,20 @@
 
 // A host that announces no block size still gets pieces of a workable length.
 constexpr int minimumScratchSamples = 256;
+
+// Calls pieceFunction (start, length) for consecutive pieces that cover the samples from start up
+// to, but not including, end. Each piece has longestPiece samples, except that the last one may be
+// shorter. An empty range makes no call. longestPiece must be at least 1.
+template <typename PieceFunction>
+void forEachPiece (int start, int end, int longestPiece, const PieceFunction& pieceFunction) noexcept
+{
+    while (start < end)
+    {
+        const auto length = juce::jmin (end - start, longestPiece);
+        pieceFunction (start, length);
+        start += length;
+    }
+}
 } // namespace
 
 MeterEBU::MeterEBU() : MeterRMS (0)
@@ -95,13 +111,15 @@
     if (sampleRate <= 0.0 || numChannels <= 0 || numSamples <= 0)
         return lastLevel;
 
-    // The ring takes the first (length - 1) samples of a block, the most the FIFO can hold.
-    auto ringBudget = ringFifo.getTotalSize() - 1;
-
-    for (int start = 0; start < numSamples;)
-    {
-        const auto length = juce::jmin (numSamples - start, scratch.getNumSamples());
-
+    // At the end of the block the window reaches back one ring length. At 48000 Hz the ring holds
+    // 19201 samples, so a block of 48000 is measured from sample 28799 on. A block that fits into
+    // the ring is measured from its first sample.
+    const auto ringLength = ring.getNumSamples();
+    const auto firstInWindow = juce::jmax (0, numSamples - ringLength);
+
+    // Leaves the filtered piece at the start of scratch.
+    const auto filterPiece = [&] (int start, int length)
+    {
         // A buffer flagged clear copies as zeros; the filters still ring out over it.
         for (int channel = 0; channel < numChannels; ++channel)
             scratch.copyFrom (channel, 0, buffer, channel, start, length);
@@ -110,14 +128,33 @@
         const juce::dsp::ProcessContextReplacing<float> context (block);
         shelfStage.process (context);
         highPassStage.process (context);
-
-        // Once the budget is used up, later pieces are still filtered, so the filter state follows
-        // the audio, but they no longer reach the ring.
-        const auto toRing = juce::jmin (length, ringBudget);
-        pushToRing (numChannels, toRing);
-        ringBudget -= toRing;
-        start += length;
-    }
+    };
+
+    // Samples that the window has passed by the end of the block are only filtered, so that the
+    // filter state follows the audio into the window.
+    const auto longestFiltered = scratch.getNumSamples();
+    forEachPiece (0, firstInWindow, longestFiltered, filterPiece);
+
+    // A block of at least one ring length overwrites every slot. Starting the recount here makes
+    // it end with the block, so the running sum is then a plain sum of the samples just written
+    // and carries no rounding from earlier audio. Shorter blocks leave the recount alone, or it
+    // might never cover the ring.
+    if (numSamples >= ringLength)
+    {
+        recountSum = 0.0;
+        recountLength = 0;
+    }
+
+    // One write to the FIFO can take the ring length minus one at most, and scratch may be longer
+    // than that. The lower limit of 1 keeps the pieces advancing when the ring has a single slot.
+    const auto longestPushed = juce::jmax (1, juce::jmin (longestFiltered, ringFifo.getTotalSize() - 1));
+
+    forEachPiece (firstInWindow, numSamples, longestPushed,
+                  [&] (int start, int length)
+                  {
+                      filterPiece (start, length);
+                      pushToRing (numChannels, length);
+                  });
 
     // At 48000 Hz with 512-sample blocks, nine blocks count 96 ms and the tenth reaches 106 ms, so
     // the level refreshes every tenth block.
@@ -134,9 +171,11 @@
     if (numSamples <= 0)
         return;
 
-    // Freeing up to numSamples of the oldest slots before writing always leaves room for all of
-    // them, because numSamples never exceeds the ring length minus one. The freed slots are the
-    // oldest samples, which accumulate then subtracts.
+    // Freeing up to numSamples of the oldest slots before writing leaves room for all of them,
+    // because process() limits each piece to the ring length minus one. The freed slots are the
+    // oldest samples, which accumulate then subtracts. The exception is a ring of a single slot,
+    // at sample rates far below any audio rate: the FIFO has no room there, both sizes come back
+    // as 0 and nothing is written.
     ringFifo.finishedRead (juce::jmin (numSamples, ringFifo.getNumReady()));
 
     int start1, size1, start2, size2;
@@ -166,7 +205,8 @@
 
             // The FIFO writes slots cyclically, so a whole ring length of writes has overwritten
             // every slot once. The recount then holds the entire ring's sum of squares with
-            // nothing subtracted.
+            // nothing subtracted. In a block of at least one ring length, this point is the
+            // block's last sample, because process() restarts the recount where the window begins.
             if (recountLength == ringLength)
             {
                 runningSum = recountSum;
